Passing a bare device name such as ttyUSB0 to --port looks for it in the working directory, so the open fails although the converter is there. A bare name should mean the device under /dev, while ports that work today keep working.

CreateSerialDriver hands a non-empty port to TtyDriver::ForPort exactly as it was typed, apart from the conversion to local 8-bit. The system resolves a name without a slash against the working directory. ttyUSB0 is therefore found only if the program happens to run inside /dev or another directory that has a file of that name. Kernel messages and sysfs print the name in this short form, so it is a natural thing to type, and the resulting "not found" is misleading when the converter is plugged in.

I resolve the name in a small helper next to SearchingDriver and call it from CreateSerialDriver. TtyDriver::ForPort would be another place, but it is documented as opening the one path it is given, and interpreting what a user typed belongs to choosing the driver. A port that contains a slash is already a path, absolute or relative, and goes through as it is. A bare name that exists in the working directory also stays as it is, because such a port can work today, for instance a symlink someone keeps beside their jobs.

In the remaining case I prefix /dev without checking that the device exists there. The driver is created before it is asked to open anything, so a converter plugged in between the two can still be opened. If the device stays missing, the open failure should then name the /dev path, which tells the user more than the bare name. The existence check uses the std::error_code overload, so an unreadable working directory does not throw and simply leads to /dev.

With no ttyUSB0 in the working directory, the port ttyUSB0 reaches ForPort as ttyUSB0 today and as /dev/ttyUSB0 afterwards. The port /nonexistent/ttyUSB9, which an existing test passes, reaches it unchanged either way. An empty port still leads to the search by description. A test should pin down that a missing bare name reports a failure path under /dev, and that a bare name present in the working directory is left alone.

@@ -43,6 +43,17 @@
     OpenFailure lastFailure_;
 };
 
+// The device file that a --port value names. A value with a slash is a path already. A bare name
+// such as ttyUSB0 means the device below /dev, unless the working directory has a file of that
+// name. The device need not exist yet: it may be plugged in before the driver opens it, and
+// otherwise the open failure names the full path.
+std::string DevicePath(const std::string& port) {
+    if (port.find('/') != std::string::npos) return port;
+    std::error_code error;
+    if (std::filesystem::exists(port, error)) return port;
+    return "/dev/" + port;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDriver> CreateSearchingDriver(std::unique_ptr<SerialDriver> tty,
@@ -53,6 +64,9 @@
 }
 
 std::unique_ptr<SerialDriver> CreateSerialDriver(const QString& port) {
-    if (!port.isEmpty()) return TtyDriver::ForPort(port.toLocal8Bit().toStdString());
+    if (!port.isEmpty()) {
+        const std::string named = port.toLocal8Bit().toStdString();
+        return TtyDriver::ForPort(DevicePath(named));
+    }
     return CreateSearchingDriver(std::make_unique<TtyDriver>(), std::make_unique<FtdiDriver>());
 }
